The [Remote] reader repeats the same bookkeeping by hand for each entry, and the lists of keys each remote mode depends on are kept apart from it. If a mode's list names a key that is misspelled or not read, that key silently counts as usable, and the mode's check passes over a setting that was never loaded. I want each entry's key, check and destination described together in one place, and the build to fail when a mode depends on a key that is not read. Stored values, reported keys, their order and the messages must stay as they are.

read_remote_settings works today through a set of local lambdas. The entry lambda looks a key up under "Remote/" and lists it as unusable when it is absent, refuse records a malformed one, and port and address combine the two for their kinds of value. The host and the handshake constant fit neither of those, so each has its own if statement. The rest is a run of calls, one per remaining setting, each pairing a key literal with a field.

That is more machinery than the job needs, but repetition alone would not justify a rewrite. The real weakness is the link between this function and the key lists of the modes. Those lists spell the same keys again as separate literals, and nothing ties the two together. RemoteSettings::usable answers true for any key that is absent from unusable, and its own comment admits that a key which is not read counts as usable.

A concrete case shows the effect. Suppose someone writes "discovery_reply_prot" in lan_keys instead of "discovery_reply_port". The reader does not look for the misspelled key, so it does not enter unusable, and usable("discovery_reply_prot") returns true. The code compiles, and a missing or malformed reply port is no longer caught by that list. The same happens if someone adds a key to a mode's list and forgets the matching call in read_remote_settings.

I want one table, remote_entries, with a row for each setting that is read. A row holds the key and a function that checks the written text and stores the result in RemoteSettings. Reading then becomes a single loop over the table, and adding a setting to the reader means adding one row. The table is also something the compiler can inspect, which a series of lambda calls is not.

For the store functions I prefer small templates over a member pointer: store_text, store_port and store_address, plus store_handshake_constant for the single 64-bit value. The alternative is an enum of kinds, with a switch and a union or variant of member pointers in each row. That needs more code, and it allows a row to pair a port kind with a string field unless something checks it. With store_port taking an int member as its template argument, that mismatch does not compile.

The compile-time check is all_read_once, which takes a mode's list and requires each key in it to match exactly one row. Three static_asserts apply it to bridge_keys, listen_keys and lan_keys. The misspelled "discovery_reply_prot" then stops the build with a message naming lan_keys. The header already uses std::span, so the project is on C++20, where std::all_of and std::count_if are constexpr. The one extra include is iterator, for std::begin and std::end.

I considered changing usable so that it answers false for an unknown key. That would move the failure to run time and change what a public function returns, although the mistake is in constants known when the program is compiled. I also considered a named constant for every key, used by both the lists and the table. That would catch misspellings, but not a key that has a constant and no row. The assertion covers both mistakes, so the literals can stay readable where they are.

The order of the rows matters. unusable is filled in reading order, and report_unusable_remote_settings joins its names in that order, so the table has to follow the present sequence: the bridge host and port, lan_module_port, server_port, server_listen_address, the handshake constant, panel_default_port, then the four discovery entries. The mode lists keep their own order, because it decides which bad key is named first and lan_keys deliberately puts the discovery address ahead of the ports.

While checking that order I notice that the comment in report_unusable_remote_settings gives "discovery_port, lan_module_port" as its example. The reader handles lan_module_port before discovery_port, so the joined text for those two keys is in fact "lan_module_port, discovery_port". I will correct the example and say that the names follow the order of the rows, since the table is now what decides it.

Failed checks must leave the field at its default. For addresses, store_address assigns only after is_ipv4_literal has accepted the text. For ports, parse_port writes to its reference only after the range check, and parse_handshake_constant assigns after its digit check. So I can pass the fields straight to both functions, as the current code does. Since the store functions lean on this, I will state it beside those two assignments.

Take discovery_port written as "70000". At present entry finds the text, parse_port rejects it because 70000 is above 65535, and refuse puts the key in unusable and "70000" in malformed, while the field stays 0. In the new loop the lookup succeeds, store_port returns false, and the same key and text are recorded with the field still 0. For "4000" both versions store 4000 and record nothing.

A missing entry has to stay distinct from a malformed one, because it gets no record in malformed. The loop keeps a missing flag for that: the key goes into unusable in both cases, but only a found text is put in malformed. The secret key is still recorded with an empty string when it is malformed. The bridge host remains the lenient case, since store_text accepts any text including an empty one, so only its absence makes it unusable.

One caller passes an empty ProgramSettings, which is a useful extreme. Every lookup then fails, so unusable receives all eleven keys in row order, malformed stays empty and each field keeps its default. That is also what the present lambdas give. The table is constexpr and holds only string views and function pointers, so it adds no initialisation order to worry about if settings are read early.

A test should pin the whole unusable vector for empty settings, because its order is what a careless reordering of rows would disturb. It should also check one malformed port, one malformed address and a malformed handshake constant, comparing the default field and the recorded text in each case. A present but empty bridge_service_host should remain usable. The mode lists need no run-time test for unread keys, since a build that succeeds already proves that part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <arpa/inet.h>
 
@@ -18,8 +19,70 @@
 // How many bytes of a malformed value the message shows before shortened cuts it.
 constexpr std::size_t shown_value_bytes = 40;
 
-// The one secret key: is_secret_remote_key compares against it, and it ends each mode's key list.
+// The one secret key: is_secret_remote_key compares against it, it names its row in
+// remote_entries, and it ends each mode's key list.
 constexpr std::string_view handshake_key = "bridge_handshake_constant";
+
+// Checks the text of one entry and stores its value in `remote`. False means malformed; `remote`
+// is then left as it was, so the field keeps its default.
+using StoreEntry = bool (*)(const std::string& written, RemoteSettings& remote);
+
+// The text is taken as written, even empty; only its absence makes the entry unusable.
+template <std::string RemoteSettings::*field>
+bool store_text(const std::string& written, RemoteSettings& remote)
+{
+    remote.*field = written;
+    return true;
+}
+
+template <int RemoteSettings::*field>
+bool store_port(const std::string& written, RemoteSettings& remote)
+{
+    return parse_port(written, remote.*field);
+}
+
+template <std::string RemoteSettings::*field>
+bool store_address(const std::string& written, RemoteSettings& remote)
+{
+    return is_ipv4_literal(written) && store_text<field>(written, remote);
+}
+
+bool store_handshake_constant(const std::string& written, RemoteSettings& remote)
+{
+    return parse_handshake_constant(written, remote.handshake_constant);
+}
+
+// One entry of [Remote]: its key without the section, and how its text is checked and stored.
+struct RemoteEntry {
+    std::string_view key;
+    StoreEntry store;
+};
+
+// The entries read_remote_settings reads, in this order; the start-up report names the unusable
+// ones in the same order. server_port and panel_default_port are in no mode's key list, yet when
+// either fails, usable() is false and it appears in that report.
+constexpr RemoteEntry remote_entries[] = {
+    {"bridge_service_host", store_text<&RemoteSettings::bridge_service_host>},
+    {"bridge_service_port", store_port<&RemoteSettings::bridge_service_port>},
+    {"lan_module_port", store_port<&RemoteSettings::lan_module_port>},
+    {"server_port", store_port<&RemoteSettings::server_port>},
+    {"server_listen_address", store_address<&RemoteSettings::server_listen_address>},
+    {handshake_key, store_handshake_constant},
+    {"panel_default_port", store_port<&RemoteSettings::panel_default_port>},
+    {"discovery_address", store_address<&RemoteSettings::discovery_address>},
+    {"discovery_port", store_port<&RemoteSettings::discovery_port>},
+    {"discovery_reply_address", store_address<&RemoteSettings::discovery_reply_address>},
+    {"discovery_reply_port", store_port<&RemoteSettings::discovery_reply_port>},
+};
+
+// Whether each of the keys has exactly one row in remote_entries.
+constexpr bool all_read_once(std::span<const std::string_view> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+        return std::count_if(std::begin(remote_entries), std::end(remote_entries),
+                             [key](const RemoteEntry& entry) { return entry.key == key; }) == 1;
+    });
+}
 
 // The bridge client needs its host, its port and the constant; the server its address and the
 // constant (its port is the one typed at the start); the LAN mode the four discovery entries,
@@ -33,6 +96,11 @@
 constexpr std::string_view lan_keys[] = {"discovery_address", "discovery_port", "discovery_reply_address",
                                          "discovery_reply_port", "lan_module_port", handshake_key};
 
+// usable() takes a key that is not read for a usable one, so a list naming such a key must not compile.
+static_assert(all_read_once(bridge_keys), "bridge_keys names a key without exactly one row in remote_entries");
+static_assert(all_read_once(listen_keys), "listen_keys names a key without exactly one row in remote_entries");
+static_assert(all_read_once(lan_keys), "lan_keys names a key without exactly one row in remote_entries");
+
 // At most `limit` bytes, cut before a UTF-8 continuation byte, with "..." when something was cut.
 std::string shortened(const std::string& value, std::size_t limit)
 {
@@ -63,6 +131,7 @@
     if (!all_digits(text, ::isdigit) || text.size() > 5) return false;
     const int value = std::stoi(text);
     if (value < 1 || value > 65535) return false;
+    // Written only after every check has passed; store_port relies on it to keep the default.
     port = value;
     return true;
 }
@@ -73,7 +142,8 @@
     if (text.size() != 2 + constant_digits || text.compare(0, 2, "0x") != 0) return false;
     const std::string digits = text.substr(2);
     if (!all_digits(digits, ::isxdigit)) return false;
-    // Sixteen hex digits always fit in 64 bits, so stoull cannot overflow.
+    // Sixteen hex digits always fit in 64 bits, so stoull cannot overflow. As in parse_port, the
+    // result is written only after every check has passed.
     value = std::stoull(digits, nullptr, 16);
     return true;
 }
@@ -88,60 +158,24 @@
 
 bool RemoteSettings::usable(std::string_view key) const
 {
-    // A key is usable unless it is listed, so a key that read_remote_settings never reads counts
-    // as usable.
+    // A key is usable unless it is listed, so a key without a row in remote_entries counts as
+    // usable; the static_asserts after the modes' key lists keep such a key out of them.
     return std::find(unusable.begin(), unusable.end(), key) == unusable.end();
 }
 
 RemoteSettings read_remote_settings(const ProgramSettings& settings)
 {
     RemoteSettings remote;
-    // A present but malformed entry is listed as unusable, and its text is kept for the message,
-    // except the secret's, which is stored empty.
-    const auto refuse = [&](const char* key, const std::string& written) {
-        remote.unusable.emplace_back(key);
-        remote.malformed.emplace(key, is_secret_remote_key(key) ? std::string() : written);   // a secret is not kept
-    };
-    // A missing entry is listed here and yields null, so callers skip refuse and malformed gets no
-    // record for it; each key therefore lands in unusable at most once.
-    const auto entry = [&](const char* key) -> const std::string* {
-        const auto it = settings.values.find(std::string("Remote/") + key);
-        if (it == settings.values.end()) {
-            remote.unusable.emplace_back(key);
-            return nullptr;
-        }
-        return &it->second;
-    };
-    // On failure out keeps its earlier value, 0.
-    const auto port = [&](const char* key, int& out) {
-        const std::string* value = entry(key);
-        if (value && !parse_port(*value, out)) refuse(key, *value);
-    };
-
-    // The host is taken as written, even empty; only its absence makes it unusable.
-    if (const std::string* host = entry("bridge_service_host")) remote.bridge_service_host = *host;
-    port("bridge_service_port", remote.bridge_service_port);
-    port("lan_module_port", remote.lan_module_port);
-    // server_port and panel_default_port are in no mode's key list, yet when either fails,
-    // usable() is false and it appears in the start-up report.
-    port("server_port", remote.server_port);
-    const auto address = [&](const char* key, std::string& out) {
-        const std::string* value = entry(key);
-        if (!value) return;
-        if (is_ipv4_literal(*value))
-            out = *value;
-        else
-            refuse(key, *value);
-    };
-    address("server_listen_address", remote.server_listen_address);
-    if (const std::string* constant = entry("bridge_handshake_constant");
-        constant && !parse_handshake_constant(*constant, remote.handshake_constant))
-        refuse("bridge_handshake_constant", *constant);
-    port("panel_default_port", remote.panel_default_port);
-    address("discovery_address", remote.discovery_address);
-    port("discovery_port", remote.discovery_port);
-    address("discovery_reply_address", remote.discovery_reply_address);
-    port("discovery_reply_port", remote.discovery_reply_port);
+    for (const RemoteEntry& entry : remote_entries) {
+        const std::string key(entry.key);
+        const auto written = settings.values.find("Remote/" + key);
+        const bool missing = written == settings.values.end();
+        if (!missing && entry.store(written->second, remote)) continue;
+        remote.unusable.push_back(key);
+        // A malformed entry's text is kept for the message, except the secret's, which is stored
+        // empty; a missing entry gets no record.
+        if (!missing) remote.malformed.emplace(key, is_secret_remote_key(key) ? std::string() : written->second);
+    }
     return remote;
 }
 
@@ -181,8 +215,8 @@
     // With nothing listed, no box is shown.
     if (remote.usable()) return;
     std::string joined;
-    // Names are joined with ", ", e.g. "discovery_port, lan_module_port"; values never enter the
-    // text.
+    // Names are joined with ", " in the order of remote_entries, e.g. "lan_module_port,
+    // discovery_port"; values never enter the text.
     for (const std::string& name : remote.unusable) joined += (joined.empty() ? "" : ", ") + name;
     message_box(fill_text(text("remote_settings_unusable"), {joined}), text("IDS_4"), BoxIcon::error);
 }
